In the SPC status window test, the checks of the sequence-status area work out byte positions by hand. The DSP base is written twice, and the voice record checks mix a record start, a raw byte offset and a word index. Make these checks say which voice word or DSP register they read, with the area's layout stated in one place. Every check and expected value must stay as it is.

The test maps the sequence-status area as a plain byte pointer `a` and reads it in two ways. Signed 32-bit values go through the `i32` lambda, which copies four bytes from a byte offset, while DSP registers are indexed straight from `a`. The layout therefore lives in the checks themselves. The base 0x2030 appears once for DIR and once for MVOLL, and the voice loop computes `r` as 0x30 plus 256 times the voice number. Within that loop, `i32(r + 8)` uses a byte offset, whereas `i32(r + 4 * w)` uses a word index scaled by four. A reader has to notice that the first of these is word 2 of the same record.

I want a small read-only view over the mapped bytes, placed above the test, with one accessor for each kind of data: a word at a byte offset, a word of a voice record, and a DSP register. `Word` takes over the body of `i32` unchanged, and `VoiceWord` builds on it, so there is still a single place that copies the four bytes. The header reads at 4 and 0x2C keep their byte offsets, because each occurs once and a name for it would be a guess about its meaning. I considered adding only a constant for the DSP base, but that would leave the mixed units in the voice loop, which is the harder part to read. A packed struct for the whole area would claim knowledge of many fields that these checks do not touch.

The addresses have to come out the same. For voice 3 and word 8, the present code computes `r` as 0x330 and reads at 0x350. `VoiceWord(3, 8)` adds 0x30, 0x300 and 0x20, which also gives 0x350. For DIR, `a[0x2030 + 0x5D]` reads byte 0x208D, and `Dsp(0x5D)` reads the same byte. The condition `i32(r + 8) == 0` becomes `VoiceWord(v, 2) == 0`, which for voice 1 is offset 0x138 both ways.

The view holds only a pointer, so it takes no snapshot. This matters for the wait on the word at offset 4: each poll must copy the bytes again from the shared mapping, otherwise a value written later by the engine would be missed. The view is built after the two pointer assertions and the `memset`, so it never wraps a null mapping. It does not own the mapping, so creating and releasing the area stays with the test body.

No new case is needed, since the existing expectations already pin the behaviour: 8 at offset 4, 10 at 0x2C, the two DSP values, and for each voice either the value 4 in words 0, 4, 8 and 12 or a low nibble below 12. The only visible difference is in a failure report, where the printed expression names the new accessors. The custom messages that follow the checks stay the same.

@@ -37,6 +37,19 @@
   return s.Count(kLeft + kCell * fromColumn, y, kLeft + kCell * toColumn, y + kStep, Bright);
 }
 
+// Reads the mapped sequence-status area: words at byte offsets, the words of the 256-byte voice
+// records (from 0x30) and the DSP registers (from 0x2030).
+struct AreaView {
+  const uint8_t* bytes;
+  int32_t Word(size_t off) const {
+    int32_t x;
+    std::memcpy(&x, bytes + off, 4);
+    return x;
+  }
+  int32_t VoiceWord(int v, int word) const { return Word(0x30 + 256 * static_cast<size_t>(v) + 4 * word); }
+  uint8_t Dsp(int reg) const { return bytes[0x2030 + reg]; }
+};
+
 TEST(NamedSpcStatusWindow, ViewsShowTheLinesAndTheAreaTheVoices) {
   HANDLE area = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 9264,
                                    "KORVEL Sequence status [MDX]");
@@ -44,11 +57,7 @@
   auto* a = static_cast<uint8_t*>(MapViewOfFile(area, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(a, nullptr);
   std::memset(a, 0, 9264);
-  auto i32 = [&](size_t off) {
-    int32_t x;
-    std::memcpy(&x, a + off, 4);
-    return x;
-  };
+  const AreaView view{a};
 
   Engine e("spc_status");
   wt::WriteFile(e.dir + "TQ.BMP", SolidBmp(kWidth, kHeight, kBackground));
@@ -80,16 +89,15 @@
 
   // The area: eight voice records of an SPC song, and its DSP registers. Without a base
   // frequency a record holds 4 in every fourth word.
-  ASSERT_TRUE(WaitFor([&] { return i32(4) == 8; }, 5000));
-  EXPECT_EQ(i32(0x2C), 10);
-  EXPECT_EQ(a[0x2030 + 0x5D], 0x03) << "DIR";
-  EXPECT_EQ(a[0x2030 + 0x0C], 100) << "MVOLL";
+  ASSERT_TRUE(WaitFor([&] { return view.Word(4) == 8; }, 5000));
+  EXPECT_EQ(view.Word(0x2C), 10);
+  EXPECT_EQ(view.Dsp(0x5D), 0x03) << "DIR";
+  EXPECT_EQ(view.Dsp(0x0C), 100) << "MVOLL";
   for (int v = 0; v < 8; v++) {
-    const size_t r = 0x30 + 256 * static_cast<size_t>(v);
-    if (i32(r + 8) == 0) {
-      for (int w = 0; w <= 12; w += 4) EXPECT_EQ(i32(r + 4 * w), 4) << v << " " << w;
+    if (view.VoiceWord(v, 2) == 0) {
+      for (int w = 0; w <= 12; w += 4) EXPECT_EQ(view.VoiceWord(v, w), 4) << v << " " << w;
     } else {
-      EXPECT_LT(i32(r) & 0x0F, 12) << "a note code, voice " << v;
+      EXPECT_LT(view.VoiceWord(v, 0) & 0x0F, 12) << "a note code, voice " << v;
     }
   }
   EXPECT_TRUE(e.Close());
